The test that claims every restore statement names its table in the right schema checks that only for undoing an insert. A wrong or missing schema in an UPDATE, an INSERT or the IDENTITY_INSERT lines around it would go unnoticed, although it would write old values into another schema's table. Please cover undoing an update and undoing a delete for tables outside the default schema, including refusals for another schema's column and for an ambiguous table name. The tests also assemble their hand-made schema caches in three separate copies; they should share one way of doing it.

The test `EveryStatementNamesTheTableInItsSchema` promises more than it checks. Its loop calls `BuildRestoreStatement` with the fixed type `s("I")`, an empty `Audit()` and `false` for identity, and the separate check on the refusal for `a.b` uses `s("I")` as well. Undoing an insert gives a DELETE, so the UPDATE and the INSERT that the same function can produce never meet a table outside the default schema here.

That gap matters because these statements write data. A database may hold an `Orders` table in `dbo` and another in `sales`. If the UPDATE dropped the schema, the server would look for the bare name and could put old values into the wrong table. The INSERT has the same risk, and the two `SET IDENTITY_INSERT` lines are further places where the table name has to be complete.

The present rows of this test also make such cases hard to write. Each schema's table has a single column, and every column is recorded with the flags value 8. There is no identity column, and `sales.Orders` has no second column that an update could set while `Code` serves as the key. So the cache itself has to grow before new statements can be checked in a realistic way.

Growing it in place would mean adding to code that already exists three times. The writable-column test, the schema test and the audit-layout test each list the `SchemaCache` fields, create a `RowSet`, append rows by position and call `fromColumnsRowset`. The copies differ in small ways: one gives all fields type 3, the other two give the `_NAME` fields type 130, and only the schema test puts `TABLE_SCHEMA` in front. A reader has to count positions to see which value is the flags and which is the length.

I therefore describe a column by a small struct, `ColumnRow`, and let one function, `cacheOf`, turn a list of them into a cache. The struct names what the tests vary: schema, table, column, type, flags and length. Its defaults describe an int column that may be set, so most rows of the schema test need just three names.

Adding the new tables to `ShopDatabase` is the other option I consider. That fixture stands for a real audit database and probably serves other tests, so extra schemas there would reach well beyond this need. A hand-made cache is enough, because `BuildRestoreStatement` takes a `SchemaCache` and no connection.

The presence of `TABLE_SCHEMA` needs care. Today two of the three tests leave that field out of the rowset altogether, and the cache's contract says that a missing field stays NULL. I keep that situation under test instead of giving those rows a `dbo` schema: `cacheOf` adds the field only when the first row has a schema, and the other two tests pass `nullptr`. The function reads the first row, so it needs at least one, which every call supplies.

The other values stay the same, with two small exceptions. An int still gets precision 10, and any other type or a NULL type still gets a NULL precision, as the `Tallix.Data` rows have now. The scale remains 0. The writable-column test now gives its name fields type 130 instead of 3, which matches the other two and should not matter, since the cache copies fields by name. The schema test's plain columns get flags 24 instead of 8, because an int column that may be set carries the fixed-length bit 16 beside the writable bit 8.

In the schema test, `Code` of `sales.Orders` becomes an int with flags exactly 16, which is how `HasIdentityKey` recognises an identity column, and a settable column `Qty` joins it. The existing cases keep their meaning: `Code` still serves as a key for the DELETE, and `sales.Orders` still has no `Id`, so a key text naming `Id` there is still refused.

Take an update recorded for `SALES.orders` with the key `Code=1` and the before value 5 for `Qty`. The present loop never asks for this statement; for that table and key it asks only for the DELETE, so an UPDATE that wrote a bare `Orders` would pass. The new case expects `UPDATE sales.Orders`, then `Qty = CAST('5' AS int)` under SET, then `WHERE Code='1'`. The different letter case in the recorded name also pins that the cache's spelling is the one written.

Take next a delete recorded for `sales.Orders` with `Code` as its recorded column. The new check first asks `HasIdentityKey` for the recorded name, so the lookup itself has to find the column in the right schema. With flags 16 the answer is true, and the expected text switches `IDENTITY_INSERT sales.Orders` on in its own batch, inserts into `sales.Orders`, and switches it off for the same name. If the identity lookup failed, the two SET lines would be missing and the comparison would fail.

The delete for `user.Key` covers the opposite situation. Its `Id` has flags 24, so there is no identity and no SET line, and both parts of the name need brackets in `INSERT [user].[Key]`. One identity table and one plain table are enough to show that the flag follows the table's own column and is not taken for granted.

The refusals deserve the same treatment. An update of `sales.Orders` that records `Id` names a column that only the `dbo` table of that name has, and a delete from `Orders` that records `Qty` makes the reverse mistake. Both must give no text, since the key alone is valid and only the recorded column is wrong. The name `a.b` fits two tables, so neither an update nor a delete may produce a statement for it. I check that the text is empty and that `ok()` is false, and leave the wording to the existing check on the `a.b` message.

Nothing outside the tests changes, and each existing expectation stays in place. The writable-column test still compares every listed flag value, including the NULL one, and the layout test still builds one cache per case and compares `auditLayout()`. What I still have to check is that the whole test program builds and passes. If one of the new statements came out without its schema, that would be a fault in the statement builder and no reason to relax the expected text.

@@ -17,6 +17,40 @@
 // Separator between the name=value pieces of a key text; a trailing one after the last piece is
 // accepted.
 const QString kSep(QChar(1));
+
+// One column of a hand-made columns rowset, by default an int that may be set. schema is nullptr
+// in a rowset without the TABLE_SCHEMA field.
+struct ColumnRow {
+    const char* schema;
+    const char* table;
+    const char* column;
+    QVariant type = 3;
+    QVariant flags = 24; // writable (8) and of fixed length (16)
+    QVariant length = QVariant();
+};
+
+// The cache read from a rowset of these columns, of which there is at least one. The first one
+// tells whether the rowset has TABLE_SCHEMA.
+SchemaCache cacheOf(const QList<ColumnRow>& columns)
+{
+    const bool withSchema = columns.first().schema != nullptr;
+    QList<FieldInfo> fields;
+    if (withSchema)
+        fields.push_back({s("TABLE_SCHEMA"), 130});
+    for (const QString& name : SchemaCache::fields())
+        fields.push_back({name, name.endsWith(u"_NAME") ? 130 : 3});
+    auto rows = std::make_shared<RowSet>(fields);
+    for (const ColumnRow& c : columns) {
+        // In the order of SchemaCache::fields(); an int has the precision 10.
+        QList<QVariant> values{s(c.table), s(c.column), c.type,
+                               c.type == QVariant(3) ? QVariant(10) : QVariant(),
+                               c.flags, c.length, QVariant(), 0};
+        if (withSchema)
+            values.prepend(s(c.schema));
+        rows->appendRow(values);
+    }
+    return SchemaCache::fromColumnsRowset(Recordset(rows));
+}
 
 // audit collects the columns a test adds, and build passes them on together with the shop's schema
 // cache.
@@ -356,12 +390,6 @@
               s("-- No Change in Data\r\n\r\n"));
 
     // Timestamp and computed columns lack the writable flag as identity columns do.
-    QList<FieldInfo> fields;
-    // A hand-made columns rowset: every SchemaCache field, then one row per column of table T, its
-    // values in the order of SchemaCache::fields().
-    for (const QString& name : SchemaCache::fields())
-        fields.push_back({name, 3});
-    auto rows = std::make_shared<RowSet>(fields);
     const struct {
         const char* column;
         QVariant flags;
@@ -370,9 +398,10 @@
                    {"Plain", 24, true}, {"Text", 128 + 8, true},    {"Unknown", QVariant(), true}};
     // From the table: each column whose flags include 8 is writable, and those with 16 or 16 + 512
     // alone are not. A column without flags counts as writable, like one missing from the cache.
+    QList<ColumnRow> listed;
     for (const auto& c : columns)
-        rows->appendRow({s("T"), s(c.column), 3, 10, c.flags, QVariant(), QVariant(), 0});
-    const SchemaCache cache = SchemaCache::fromColumnsRowset(Recordset(rows));
+        listed.push_back({nullptr, "T", c.column, 3, c.flags});
+    const SchemaCache cache = cacheOf(listed);
     for (const auto& c : columns)
         EXPECT_EQ(IsWritableColumn(cache, s("T"), s(c.column)), c.writable) << c.column;
     EXPECT_TRUE(IsWritableColumn(cache, s("T"), s("NotInTheCache")));
@@ -382,28 +411,15 @@
 // three schemas gives three tables, and a name two tables record is refused.
 TEST(RestoreStatementSchemas, EveryStatementNamesTheTableInItsSchema)
 {
-    // TABLE_SCHEMA comes first, typed like the _NAME fields, so each column row records its
-    // schema.
-    QList<FieldInfo> fields{{s("TABLE_SCHEMA"), 130}};
-    for (const QString& name : SchemaCache::fields())
-        fields.push_back({name, name.endsWith(u"_NAME") ? 130 : 3});
-    auto rows = std::make_shared<RowSet>(fields);
-    const struct {
-        const char* schema;
-        const char* table;
-        const char* column;
-    } columns[] = {{"dbo", "Orders", "Id"},
-                   {"sales", "Orders", "Code"},
-                   {"o'brien sales", "Orders", "Ref"},
-                   {"dbo", "a.b", "Id"},
-                   {"a", "b", "Id"},
-                   {"user", "Key", "Id"}};
     // Orders exists in three schemas, and a.b is both a dbo table with a dot in its name and table
-    // b of schema a.
-    for (const auto& c : columns)
-        rows->appendRow(
-            {s(c.schema), s(c.table), s(c.column), 3, 10, 8, QVariant(), QVariant(), 0});
-    const SchemaCache cache = SchemaCache::fromColumnsRowset(Recordset(rows));
+    // b of schema a. Code is an identity column (flags 16).
+    const SchemaCache cache = cacheOf({{"dbo", "Orders", "Id"},
+                                       {"sales", "Orders", "Code", 3, 16},
+                                       {"sales", "Orders", "Qty"},
+                                       {"o'brien sales", "Orders", "Ref"},
+                                       {"dbo", "a.b", "Id"},
+                                       {"a", "b", "Id"},
+                                       {"user", "Key", "Id"}});
 
     const struct {
         const char* recorded;
@@ -429,6 +445,42 @@
         // ok() holds exactly for the cases that expect a statement.
         EXPECT_EQ(b.ok(), *c.statement != 0) << c.recorded;
     }
+
+    // Undoing an update or a delete names the table alike, on the IDENTITY_INSERT lines too. Each
+    // row records one column with the before value 5.
+    const struct {
+        const char* type;
+        const char* recorded;
+        const char* keyColumn;
+        const char* column;
+        const char* statement; // empty: refused
+    } writes[] = {
+        {"U", "SALES.orders", "Code", "Qty",
+         "UPDATE sales.Orders\r\nSET\r\n       Qty = CAST('5' AS int)\r\nWHERE Code='1'\r\n"},
+        {"D", "sales.Orders", "Code", "Code",
+         "SET IDENTITY_INSERT sales.Orders ON\r\nGO\r\n\r\n"
+         "INSERT sales.Orders (\r\n       Code\r\n       )\r\n"
+         "VALUES (\r\n       CAST('5' AS int)\r\n       )\r\n"
+         "SET IDENTITY_INSERT sales.Orders OFF\r\n"},
+        {"D", "user.Key", "Id", "Id",
+         "INSERT [user].[Key] (\r\n       Id\r\n       )\r\n"
+         "VALUES (\r\n       CAST('5' AS int)\r\n       )\r\n"},
+        // Columns that only another schema's Orders has, and the name two tables record.
+        {"U", "sales.Orders", "Code", "Id", ""},
+        {"D", "Orders", "Id", "Qty", ""},
+        {"U", "a.b", "Id", "Id", ""},
+        {"D", "a.b", "Id", "Id", ""},
+    };
+    for (const auto& c : writes) {
+        Audit one;
+        one.Add(s(c.column), s("5"), s(""));
+        const bool identity = HasIdentityKey(cache, s(c.recorded), s(c.keyColumn));
+        const RestoreBuild b = BuildRestoreStatement(s(c.type), s(c.recorded), one,
+                                                     s(c.keyColumn) + s("=1"), identity, cache);
+        EXPECT_EQ(b.text, s(c.statement))
+            << c.type << " " << c.recorded << ": " << qPrintable(b.refusal);
+        EXPECT_EQ(b.ok(), *c.statement != 0) << c.type << " " << c.recorded;
+    }
     // The refusal for a.b says that the name fits tables in two schemas.
     EXPECT_TRUE(BuildRestoreStatement(s("I"), s("a.b"), Audit(), s("Id=1"), false, cache)
                     .refusal.contains(s("names tables in two schemas")));
@@ -491,13 +543,9 @@
     // flags and length, so here the type alone decides, and a row with no type falls back to
     // Narrow, as a cache with no rows does.
     for (const auto& c : cases) {
-        QList<FieldInfo> fields;
-        for (const QString& name : SchemaCache::fields())
-            fields.push_back({name, name.endsWith(QLatin1StringView("_NAME")) ? 130 : 3});
-        auto rows = std::make_shared<RowSet>(fields);
-        rows->appendRow(
-            {s("Tallix"), s("Data"), c.dataType, QVariant(), c.flags, c.length, QVariant(), 0});
-        EXPECT_EQ(SchemaCache::fromColumnsRowset(Recordset(rows)).auditLayout(), c.layout)
+        const SchemaCache cache =
+            cacheOf({{nullptr, "Tallix", "Data", c.dataType, c.flags, c.length}});
+        EXPECT_EQ(cache.auditLayout(), c.layout)
             << c.dataType.toInt();
     }
     EXPECT_EQ(SchemaCache().auditLayout(), audit::Layout::Narrow) << "no audit tables known";
